While the live view counts down or shoots a burst, it shows no sign of how many photos are still to come, when the next one is due between burst shots, or what the last one looks like. A shot that saves nothing because no frame has arrived still counts, without a word.

Show the progress of the sequence along the bottom of the live view. It needs a place for each requested photo, the time running towards the next one, each saved photo once taken, and a clear mark where nothing was saved. Leave it up for a few seconds afterwards, clear it when the camera stops, and keep problem messages clear of it.

The sequence state is two integers, `countdown_` and `shotsLeft_`. `TakePhoto` sets both, and `Shoot` lowers `shotsLeft_` and restarts `tick_` with `kBurstIntervalMs` while photos remain. Between two burst shots, nothing on the way from `--shotsLeft_` to the next tick tells the person in front of the camera that another photo is coming. They have to count for themselves.

Failure is handled even more quietly. `Shoot` only does its work when `shownFrame_` is not empty, and the comment above `--shotsLeft_` says that a shot counts even when nothing was saved. A failed save does set `problem_`, but a live camera delivers frames continuously and a new frame probably clears that text almost at once. I want a mark that stays for as long as the sequence is on screen.

The natural form for a photo booth is a strip with one slot per photo. A settled slot holds the picture or a cross. The next open slot fills from left to right as its moment approaches, and the later ones stay empty outlines with their numbers. This answers the questions of how many, when, and what came out in one place, and it needs no new words, so nothing has to be translated.

I considered painting all of this in `paintEvent` of the live view. That would need pictures, a count and a start time kept on `CLiveCamera`, which means changing the class declaration for something only this file uses. It would also tie the progress animation to repaints of the whole view. A small child widget, `CShotStrip`, keeps its own state and its own timer and repaints only its own area.

The strip lives in the anonymous namespace and has no `Q_OBJECT`, because it declares no signals or slots. The price is that the view has to look it up, so `StripOf` finds it by object name among the direct children and casts it. The constructor creates it before anything else can ask for it, and the Qt parent relation deletes it with the view. It is transparent for mouse events, so a right click on it still reaches the view's context menu.

Timing comes from the same values the view uses. `TakePhoto` passes `countdown_ * 1000` as the wait for the first slot, and `Shoot` passes `kBurstIntervalMs` while photos remain. The strip measures elapsed time against that wait and never decides when a photo is taken. If the event loop is late, the slot simply stays full until `Shoot` runs, because the fraction is capped at 1.

Take a burst of 4 with a countdown of 3 seconds. Today `shotsLeft_` becomes 4, and after the first shot it is 3, with `tick_` started for the burst interval. With the strip, `Begin(4, 3000)` opens four slots, and after 1500 ms the first one is half filled. When the first shot is saved, its slot takes the picture and the second slot starts filling over `kBurstIntervalMs`.

Now take a single photo with no countdown, requested before any frame has been shown. Today `Shoot` skips the whole block, `shotsLeft_` goes from 1 to 0, and the user gets no hint that the request came to nothing. With the strip, `saved` stays empty, so `Settle` receives an empty path and a null image, and the only slot shows a cross for `kReviewMs`, which is 3000 ms. A failed save takes the same route, because `saved` is assigned only in the branch that has a path.

There are two candidates for the picture in a slot. `shown_` is there at the moment of the shot, but it is the preview as the view showed it, possibly mirrored. The full-size rendering of the saved frame arrives later through `TakeShots`. I use both: `Settle` takes `shown_` so the slot is never blank, and `FrameReady` calls `Finish` with the rendering as soon as it comes. With the mirror on, the small picture therefore turns the right way round, which is honest about what the file contains.

The finished picture is matched by path, not by position, since a rendering from an earlier sequence may arrive after a new one has begun. In that case no slot has that path and `Finish` does nothing. An empty `s.result` is not converted, and the slot keeps the preview picture. `photoTaken` is still emitted for every shot with the same path and result as before, so the receivers see no difference.

Layout depends on the size of the view, so `FitToArea` calls `Place` after it has set the geometry. For a view of 640 by 480 and four photos, the slot height limit is 80 and the slot width comes to 106, so the strip is 454 wide and 91 high with its top at 377. In a narrow view the slots shrink to the available width, down to 8 pixels. Pictures are stored at up to twice the largest slot size, so a resize does not need the full images again.

The problem text is drawn centred in the view with a margin of 20 pixels, and a long camera message could run underneath the strip. I reduce that rectangle by `Covered()`, the height from the strip's top edge to the bottom of the view, which is 0 while the strip is hidden. Without a running or recent sequence the text therefore sits exactly where it does today.

Stopping has to clear the strip as well. `Stop` already resets `countdown_` and `shotsLeft_`, and calling `Clear` beside them stops the strip's timer and drops its pictures. Otherwise a camera stopped during a burst and started again could come back with half-filled slots. A new request during the review time needs no special case, because `Begin` replaces all slots.

A test should request a burst and check that the strip is visible with the view, that it hides after the review time, and that `Stop` hides it at once. It should also request a photo before the first frame and check that `Shots()` stays empty while the strip is shown. The existing behaviour of `ShotPending()`, `CountdownLeft()` and `photoTaken` needs to hold through all of this, since the strip only receives values and gives none back to the sequence.

@@ -28,8 +28,11 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 using batch::CaptureSettings;
 using batch::RestoreSettings;
@@ -68,6 +71,192 @@
     return held;
 }
 
+/** The object name by which the live view finds its strip. */
+constexpr const char* kStripName = "liveShotStrip";
+
+/**
+ * The photos of the running countdown or burst, along the bottom of the live view: one slot for
+ * each photo asked for. A settled slot shows its photo, or a cross when nothing was saved; the
+ * next slot fills up until its photo is due. After the last photo the strip stays for a moment
+ * and then hides by itself. It only shows: the live view decides when a photo is taken.
+ */
+class CShotStrip : public QWidget {
+public:
+    /** Time between two repaints while a slot fills up. */
+    static constexpr int kStepMs = 40;
+    /** How long the strip stays after the last photo. */
+    static constexpr int kReviewMs = 3000;
+    /** Space around the slots, and between the strip and the edges of the view. */
+    static constexpr int kGap = 6;
+    static constexpr int kMargin = 12;
+    /** The largest slot; smaller views get smaller ones of the same shape. */
+    static constexpr int kSlotHeight = 96;
+    static constexpr int kSlotWidth = kSlotHeight * 4 / 3;
+
+    explicit CShotStrip(QWidget* view) : QWidget(view)
+    {
+        setObjectName(kStripName);
+        // Clicks and the context menu belong to the view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(&clock_, &QTimer::timeout, this, [this] {
+            if (AllSettled())
+                Clear();
+            else
+                update();
+        });
+    }
+
+    /** Shows empty slots for a new sequence whose first photo is due in waitMs. */
+    void Begin(int shots, int waitMs)
+    {
+        photos_.assign(static_cast<std::size_t>(shots), Photo());
+        settled_ = 0;
+        Place();
+        show();
+        Await(waitMs);
+    }
+
+    /**
+     * Settles the next slot: with the picture of the photo saved at path, or with a cross when
+     * path is empty. The photo after it, if there is one, is due in waitMs.
+     */
+    void Settle(const QString& path, const QImage& picture, int waitMs)
+    {
+        if (AllSettled()) return;
+        Photo& photo = photos_[settled_++];
+        photo.path = path;
+        photo.picture = Small(picture);
+        Await(waitMs);
+    }
+
+    /** Replaces the picture of the photo saved at path; a photo no longer shown is ignored. */
+    void Finish(const QString& path, const QImage& picture)
+    {
+        for (Photo& photo : photos_) {
+            if (photo.path != path) continue;
+            photo.picture = Small(picture);
+            update();
+            return;
+        }
+    }
+
+    /** Forgets the sequence and hides the strip. */
+    void Clear()
+    {
+        clock_.stop();
+        photos_.clear();
+        settled_ = 0;
+        hide();
+    }
+
+    /** Sizes the slots for the view and centres the strip at its bottom. */
+    void Place()
+    {
+        if (photos_.empty()) return;
+        const int count = static_cast<int>(photos_.size());
+        const QSize view = parentWidget()->size();
+        const int room = view.width() - 2 * kMargin - (count + 1) * kGap;
+        const int tallest = std::clamp(view.height() / 6, 24, kSlotHeight);
+        const int wide = std::clamp(room / count, 8, tallest * 4 / 3);
+        slot_ = QSize(wide, wide * 3 / 4);
+        const QSize all(count * wide + (count + 1) * kGap, slot_.height() + 2 * kGap);
+        setGeometry(QRect(QPoint((view.width() - all.width()) / 2, view.height() - kMargin - all.height()), all));
+        update();
+    }
+
+    /** The height at the bottom of the view that the strip takes; 0 while it is hidden. */
+    int Covered() const { return isHidden() ? 0 : parentWidget()->height() - y(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawRoundedRect(rect(), kGap, kGap);
+        p.setBrush(Qt::NoBrush);
+        for (std::size_t i = 0; i < photos_.size(); ++i) {
+            const int number = static_cast<int>(i);
+            const QRect place(QPoint(kGap + number * (slot_.width() + kGap), kGap), slot_);
+            if (i < settled_)
+                PaintSettled(p, place, photos_[i].picture);
+            else
+                PaintOpen(p, place, number + 1, i == settled_);
+        }
+    }
+
+private:
+    struct Photo {
+        QString path;    // empty until the photo is saved, and for good when it was not
+        QImage picture;  // null for a photo that was not saved
+    };
+
+    bool AllSettled() const { return settled_ >= photos_.size(); }
+
+    /** Starts the wait for the next photo, or the last look at the strip when none is left. */
+    void Await(int waitMs)
+    {
+        waitMs_ = waitMs;
+        since_.start();
+        clock_.start(AllSettled() ? kReviewMs : kStepMs);
+        update();
+    }
+
+    /** Twice the largest slot is enough for high-density screens; the full picture is not kept. */
+    static QImage Small(const QImage& picture)
+    {
+        if (picture.isNull()) return {};
+        return picture.scaled(2 * kSlotWidth, 2 * kSlotHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    static void PaintSettled(QPainter& p, const QRect& place, const QImage& picture)
+    {
+        if (!picture.isNull()) {
+            QRect target(QPoint(0, 0), picture.size().scaled(place.size(), Qt::KeepAspectRatio));
+            target.moveCenter(place.center());
+            p.drawImage(target, picture);
+            return;
+        }
+        p.fillRect(place, QColor(70, 24, 24));
+        QRect cross(0, 0, place.height() / 2, place.height() / 2);
+        cross.moveCenter(place.center());
+        p.setPen(QPen(QColor(255, 120, 120), 2));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    void PaintOpen(QPainter& p, const QRect& place, int number, bool next) const
+    {
+        p.fillRect(place, QColor(255, 255, 255, 24));
+        if (next && waitMs_ > 0) {
+            // Full when the photo is due, and it stays full if the photo comes a little late.
+            const double passed = std::min(1.0, double(since_.elapsed()) / waitMs_);
+            const QSize filled(static_cast<int>(place.width() * passed), place.height());
+            p.fillRect(QRect(place.topLeft(), filled), QColor(255, 255, 255, 90));
+        }
+        p.setPen(QColor(255, 255, 255, next ? 220 : 110));
+        p.drawRect(place.adjusted(0, 0, -1, -1));
+        p.drawText(place, Qt::AlignCenter, QString::number(number));
+    }
+
+    std::vector<Photo> photos_;
+    std::size_t settled_ = 0;  // photos taken or missed so far; the next slot's index
+    QSize slot_;
+    int waitMs_ = 0;
+    QElapsedTimer since_;  // since the wait for the next photo began
+    QTimer clock_;         // repaints while a slot fills up, then ends the last look
+};
+
+/** The strip of a live view, which its constructor makes. */
+CShotStrip& StripOf(const QWidget& view)
+{
+    // Found as a plain widget: the strip has no meta-object of its own to search for.
+    return *static_cast<CShotStrip*>(view.findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
+
 QString ProblemText(camera::CameraState state, const std::string& message)
 {
     QString what;
@@ -109,6 +298,8 @@
     connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
     poll_.setInterval(200);
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    // A child of the view, hidden until a photo is asked for; StripOf finds it again.
+    new CShotStrip(this);
 }
 
 CLiveCamera::~CLiveCamera()
@@ -148,6 +339,8 @@
     // At least 1x1, so the loop never gets a zero-sized view.
     viewSize_ = cv::Size(std::max(1, width()), std::max(1, height()));
     if (loop_) loop_->SetView(viewSize_);
+    // The strip follows the view's new size.
+    StripOf(*this).Place();
 }
 
 void CLiveCamera::Start(const std::string& source)
@@ -200,6 +393,8 @@
     poll_.stop();
     countdown_ = 0;
     shotsLeft_ = 0;
+    // The next session starts without the slots of a sequence cut short here.
+    StripOf(*this).Clear();
     // std::exchange clears the flag and returns its old value, so the still is taken back only if
     // one was given.
     if (std::exchange(stillGiven_, false)) {
@@ -251,7 +446,13 @@
     // Whether a result newer than the last one was taken.
     const bool fresh = loop_->TakeResult(result);
     // Finished shots are passed on at every call, even when no new frame is shown.
-    for (camera::LiveLoop::Shot& s : loop_->TakeShots()) emit photoTaken(QString::fromStdString(s.path), s.result);
+    for (camera::LiveLoop::Shot& s : loop_->TakeShots()) {
+        const QString path = QString::fromStdString(s.path);
+        // The strip showed the view's picture so far; now it gets the photo's own rendering, which
+        // is not mirrored.
+        if (!s.result.empty()) StripOf(*this).Finish(path, ToQImage(s.result));
+        emit photoTaken(path, s.result);
+    }
     if (!fresh || result.image.empty()) return;
     // The camera frame is kept for Shoot, while the rendered image in shown_ is what gets painted.
     shownFrame_ = result.frame;
@@ -300,6 +501,8 @@
     // A count below 1 still takes one photo.
     shotsLeft_ = std::max(1, shots);
     countdown_ = camera::CountdownSeconds();
+    // One slot for each photo; the first fills up over the whole countdown.
+    StripOf(*this).Begin(shotsLeft_, countdown_ * 1000);
     // With no countdown the photo is taken at once; otherwise each tick lowers the count.
     if (countdown_ == 0) {
         Shoot();
@@ -323,6 +526,8 @@
 
 void CLiveCamera::Shoot()
 {
+    // Where the photo was saved; stays empty when there was no frame or the save failed.
+    QString saved;
     // The frame the user saw last, at the camera's full size and the right way round.
     if (!shownFrame_.empty()) {
         std::string error;
@@ -331,7 +536,8 @@
         if (path.empty()) {
             problem_ = controls::Phrase("The photo cannot be saved") + "\n" + QString::fromStdString(error);
         } else {
-            shots_ << QString::fromStdString(path);
+            saved = QString::fromStdString(path);
+            shots_ << saved;
             // The loop renders the saved frame through the template, and FrameReady passes the
             // result on as photoTaken once TakeShots returns it.
             if (loop_) loop_->RenderShot({path, shownFrame_, {}});
@@ -343,6 +549,8 @@
     }
     // A shot counts even when no frame had been shown yet and nothing was saved.
     --shotsLeft_;
+    // The strip says which it was: the picture as the view shows it, or a cross for a missed photo.
+    StripOf(*this).Settle(saved, saved.isEmpty() ? QImage() : shown_, shotsLeft_ > 0 ? kBurstIntervalMs : 0);
     if (shotsLeft_ > 0) {
         // Further burst shots follow at the burst interval; after the last one the tick goes back
         // to one second for countdowns.
@@ -371,7 +579,9 @@
         f.setPointSizeF(f.pointSizeF() * 1.3);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, problem_);
+        // Centred in what the strip leaves free, so a long message does not run under it.
+        const QRect room = rect().adjusted(20, 20, -20, -20 - StripOf(*this).Covered());
+        p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, problem_);
     } else if (shown_.isNull()) {
         p.setPen(QColor(200, 200, 200));
         p.drawText(rect(), Qt::AlignCenter, controls::Phrase("Starting the camera..."));
